`debug_quoted` copies every byte from 0x80 up as it is. A value with bytes that are not UTF-8 therefore makes the whole error text invalid UTF-8, and the reader cannot tell which bytes were there. A long value can also be cut in the middle of a character.

Show invalid bytes in the quoted form as `\x{ff}`, and C1 controls as `\u{85}`, like the other controls. Cut a long value at a character boundary, as `error_excerpt` does. Valid printable text must stay readable as it is, and the results of `error_excerpt` and `capped` must not change.

`debug_quoted` walks over `text.substr(0, kExcerptLimit)` one `unsigned char` at a time. The switch handles the quote, the backslash, line breaks, tabs and NUL, and the default branch escapes only bytes below 0x20 and 0x7f. Everything from 0x80 up goes into `out` unchanged. That is right for the bytes of a valid "é", but the loop has no means of telling those from a stray byte.

Two awkward results follow. A value that is not UTF-8 produces an error text that is not UTF-8 either, although this function exists to make a value readable in an error. The cut also works on a plain byte count, so it can keep the first byte of a character and drop the rest. The header says that `debug_quoted` cuts as `error_excerpt` cuts, and `error_excerpt` moves its cut back out of a UTF-8 sequence, so the present cut does not keep that promise.

Take "caf" followed by a lone byte C3. Today the result is a quote, "caf", the raw byte C3 and a quote. With decoding it becomes `"caf\x{c3}"`. For the cut, take 65535 times "a" followed by "é", which is 65537 bytes against a limit of 65536. Today the quoted part ends with the raw byte C3, half of the "é", and then come the closing quote and `... (65537 bytes)`. With the new cut the quoted part holds just the 65535 letters, and the closing quote and the note stay the same.

The loop therefore has to go character by character. `valid_sequence_length` gives the length at an index, and 0 means that the byte there is escaped on its own and the index moves on by one. Otherwise `decode` gives the code point, and the existing switch can run on that instead of on a byte. I take the form `\x{ff}` because `shown` is documented with it, and the braces match the `\u{1b}` form that `debug_quoted` already uses. A `\xXX` without braces, as `error_excerpt` has it, would mix two styles inside one string. Replacing bad bytes with U+FFFD would keep the text valid, but it would hide which bytes they were, and a debug form should show them.

Once code points are available, the control test should cover 0x7F to 0x9F and not just 0x7f. U+0085 is a control character, and the documented form spells controls out, yet today its two bytes C2 85 pass straight through. It now appears as `\u{85}`. Printable characters such as "é" are still appended as their original bytes. The new escape is also unambiguous: a value that literally contains `\x{ff}` gets its backslash doubled, so it cannot be confused with an escaped byte.

For the cut, `error_excerpt` and `capped` each have the same backward loop over continuation bytes. Writing it a third time in `debug_quoted` would invite the three to drift apart, so I move the rule into one helper, `head_length`, which returns the whole size when the text fits. `error_excerpt` then needs only a `substr`. `capped` keeps its early return, and it still records the full size before the resize. Both get the same cut position as before for every input and limit.

One consequence deserves attention. If a long value has a run of continuation bytes across the limit, the loop steps back over the whole run, so the excerpt can be noticeably shorter than the limit. `error_excerpt` already behaves this way, and I prefer one common rule to a special case in `debug_quoted`. The length note still gives the full size, so the reader knows that something was dropped.

A test should pin down the lone C3, U+0085, a valid "é" that stays unchanged, and a literal `\x{ff}` with its doubled backslash. It should also check the 65537-byte value, and a value of exactly 65536 bytes, which gets no length note. For the shared helper, "aé" with limit 2 should still give `a... (3 bytes)` from `error_excerpt`, and `capped` should keep the same "a" before its own note.

@@ -90,6 +90,18 @@
   return n;
 }
 
+// How many bytes of `s` an excerpt of at most `limit` bytes keeps: all when they fit, else up to
+// the last character boundary. For "aé", three bytes, and limit 2, s[2] is the second byte of "é",
+// so the cut moves back to 1.
+std::size_t head_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit)
+    return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    --cut;  // not inside a UTF-8 sequence
+  return cut;
+}
+
 // The code points with the White_Space property. The zero-width space U+200B is not one of them,
 // so trimming and word splitting leave it in place.
 bool is_white_space(std::uint32_t cp) {
@@ -227,13 +239,22 @@
 
 }  // namespace
 
-// Works byte by byte without decoding, so bytes from 0x80 up are copied as they are. The length
-// note for a long text goes after the closing quote, where it cannot be taken for part of the
-// value.
+// Invalid bytes are spelled out one at a time as "\x{ff}"; a backslash in the value is doubled, so
+// the two cannot be confused. The length note for a long text goes after the closing quote, where
+// it cannot be taken for part of the value.
 std::string debug_quoted(std::string_view text) {
+  const std::string_view head = text.substr(0, head_length(text, kExcerptLimit));
   std::string out = "\"";
-  for (unsigned char c : text.substr(0, kExcerptLimit)) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const std::size_t n = valid_sequence_length(head, i);
+    if (n == 0) {
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(head[i]));
+      ++i;
+      continue;
+    }
+    const std::uint32_t cp = decode(head, i, n);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -241,11 +262,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+          out += fmt::format("\\u{{{:x}}}", cp);
         else
-          out += static_cast<char>(c);
-    }
+          out.append(head.substr(i, n));
+    }
+    i += n;
   }
   out += '"';
   if (text.size() > kExcerptLimit)
@@ -483,15 +505,8 @@
 }
 
 std::string error_excerpt(std::string_view value, std::size_t limit) {
-  std::string_view head = value;
-  if (value.size() > limit) {
-    std::size_t cut = limit;
-    // For "aé", three bytes, and limit 2, value[2] is the second byte of "é", so the cut moves
-    // back to 1 and the result is "a... (3 bytes)".
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a UTF-8 sequence
-    head = value.substr(0, cut);
-  }
+  // "aé" with limit 2 gives "a... (3 bytes)".
+  const std::string_view head = value.substr(0, head_length(value, limit));
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(head.size() + 32);
@@ -541,13 +556,10 @@
 std::string capped(std::string text, std::size_t limit) {
   if (text.size() <= limit)
     return text;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;  // not inside a character
   // Taken before resize, as the note gives the full length. The note itself comes on top of
   // `limit`.
   const std::size_t whole = text.size();
-  text.resize(cut);
+  text.resize(head_length(text, limit));
   return text + fmt::format("\u2026 ({} bytes)", whole);
 }
 
